When create_graphics_pipeline gets a shader file that does not belong in the slot it was given for, nothing in the engine notices. A fragment shader passed as a vertex path, a module without a `main` entry point for its stage, or a vertex shader that reads an input location its vertex layout does not supply all go straight to the driver. The result is undefined or an error that names no file. Such a file should be refused before its module is made, with an EngineError that names the file and says what is wrong. Matching shaders, read_shader_src and create_shader_module must behave as they do now.

ModulePair takes two paths and turns each into a shader module through `load`, which prints the path and calls create_shader_module. That function reads the words, fills VkShaderModuleCreateInfo and hands them to vkCreateShaderModule. Nothing on the way asks what the words contain. The two handles differ only in which member they land in, so the caller's order of paths is the only thing that decides which one is the vertex shader.

make_pipeline then relies on a convention that is written down only as a comment: both shader files must name their entry point main. The stage flags and `pName` are set on the assumption that this holds. If it does not, vkCreateGraphicsPipelines receives an invalid create-info. Vulkan does not require an implementation to report that, so without the validation layer the outcome may be an error, a pipeline that draws nonsense, or a crash in the driver. Even when a result does come back, the text at that point is about the pipeline and no longer about a file.

The third assumption concerns vertex input. The line group uses SOLID_VERTEX_LAYOUT, the text pipeline TEXT_VERTEX_LAYOUT and the mesh pipeline MESH_VERTEX_LAYOUT. Vulkan requires that every Location-decorated Input variable in the vertex entry point's interface has a matching attribute description. A stale or misplaced shader file can break that rule just as quietly as a wrong stage does.

All three facts stand in the SPIR-V itself, so they can be checked without a device and without another library. After a five-word header, a module is a plain sequence of instructions, and each one carries its own length in the upper sixteen bits of its first word. OpEntryPoint gives the execution model, the name and the interface variables. OpVariable gives the storage class, and OpDecorate gives the location. One pass over the words collects what I need into a small ShaderInterface.

Relying on the validation layer is the obvious alternative, but it is asked for only in debug mode and it reports to the console instead of stopping the call. A full reflection library would also do the job, but it would add a dependency for the sake of three instruction types. Reading those three by hand stays small, and instructions I do not know are stepped over by their length.

The check belongs in ModulePair, because that is where a path first meets its role. `load` gets the expected execution model and, for the vertex file, the vertex layout. The public create_shader_module knows neither, so it should keep accepting whatever it accepts today. The same goes for read_shader_src: the tests read small files of their own through it, and those are probably not complete modules, so a magic number check there could break them.

`load` needs the words for the check and again for the module. Calling create_shader_module after the check would read the file twice, and the second read could in principle see a different file. I therefore move the body that fills VkShaderModuleCreateInfo into module_from_words, which takes words already read. create_shader_module becomes a read followed by that call, so its error text and its note_made count stay as they are.

Take a caller that swaps the two mesh paths, so that a file mesh.frag.spv arrives as vertexFilepath. Today a module is made from it and stored in `vertex`, and the mistake surfaces in the driver at the earliest. With the check, `load` finds one entry point of execution model 4 named main where it wants model 0. It throws "Shader file has no vertex entry point main (it has: fragment main): mesh.frag.spv", preceded by whatever directory the path carries.

Now take the text vertex shader passed as lineVertexFilepath, assuming that it reads locations 0, 1 and 2, as the text layout supplies them. Its stage and entry point are right, so only the inputs can give it away. SOLID_VERTEX_LAYOUT supplies locations 0 and 1, so the walk over the interface stops at location 2 and throws "Vertex shader reads input location 2, which its vertex layout does not supply", followed by the path. Today that module is created and passed on without a word.

The input check must not refuse anything that is valid. Built-in inputs such as the vertex index have no Location decoration, so they are skipped. Only variables named by the matching entry point count, because a module may hold several entry points. An attribute that the shader does not read is legal in Vulkan, so the comparison runs in one direction only. I compare locations and not component counts, because Vulkan fills in missing components and the shader may read fewer than the layout gives.

I considered matching the fragment shader's inputs against the vertex shader's outputs as well. Outputs may be grouped in blocks whose members carry the locations, and a matrix takes several slots from a single decoration. A check by first location alone would then refuse valid pairs. Doing it properly means following types through the module, which is a much larger piece of work than the mistakes I am after here, so I leave that interface to Vulkan's own rules.

The walk also has to cope with a file that is not a sound module. A file shorter than the header, or one with another first word, is refused as not being SPIR-V. An instruction of length zero would keep the loop in place forever, and one that is longer than the remaining words would run past the end, so both are refused with the word position. Operands are read only when the instruction is long enough to hold them. The characters of an entry point name are taken from the low byte upwards, as SPIR-V defines them, so the result does not depend on how the host orders bytes.

Release on failure needs no new path. If the vertex file is refused, no module has been made for this pair. If the fragment file is refused, the existing catch releases the vertex module, since the destructor does not run for a constructor that threw. create_graphics_pipeline already promises to keep nothing when it throws, and an EngineError passes through the same way as a failed read. One difference is that a file whose words are damaged may now raise a plain EngineError where the driver used to produce a VulkanError. Since VulkanError derives from EngineError, a handler for the base class catches both.

Tests should pin down a swapped pair, a line group given the text vertex shader, and a file with a wrong first word. Each should expect an EngineError whose text contains the path, and live_vk_objects should equal its value from before the call. The ordinary bundle built from default_shader_dir is the counterpart, since it shows that the real shaders pass. I also give the entry point name a single constant, so that the name searched for and the name handed to Vulkan in both `pName` fields cannot drift apart.

@@ -1,7 +1,12 @@
 // shared_engine/vk_pipelines.cpp — render pass, pipeline layouts, shader modules and pipelines.
 #include "shared_engine/vk_pipelines.h"
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <set>
+#include <span>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -27,6 +32,134 @@
     case 4: return VK_FORMAT_R32G32B32A32_SFLOAT;
     default: throw EngineError(fmt::format("A vertex attribute of {} floats has no format", components));
   }
+}
+
+// The entry point every shader file must have for its stage.
+constexpr const char* SHADER_ENTRY_POINT = "main";
+
+// The few SPIR-V numbers needed to see what a shader file holds.
+constexpr uint32_t SPIRV_MAGIC = 0x07230203U;
+constexpr size_t SPIRV_HEADER_WORDS = 5;
+constexpr uint32_t OP_ENTRY_POINT = 15;
+constexpr uint32_t OP_VARIABLE = 59;
+constexpr uint32_t OP_DECORATE = 71;
+constexpr uint32_t STORAGE_CLASS_INPUT = 1;
+constexpr uint32_t DECORATION_LOCATION = 30;
+constexpr uint32_t MODEL_VERTEX = 0;
+constexpr uint32_t MODEL_FRAGMENT = 4;
+
+struct ShaderEntryPoint {
+  uint32_t model = 0;
+  std::string name;
+  std::vector<uint32_t> variables;  // ids of the variables in its interface
+};
+
+// The part of a SPIR-V module that has to fit the pipeline it is used in.
+struct ShaderInterface {
+  std::vector<ShaderEntryPoint> entry_points;
+  std::set<uint32_t> inputs;               // ids of the variables in the Input storage class
+  std::map<uint32_t, uint32_t> locations;  // id to Location; built-in variables have none
+};
+
+std::string model_name(uint32_t model) {
+  if (model == MODEL_VERTEX) return "vertex";
+  if (model == MODEL_FRAGMENT) return "fragment";
+  return fmt::format("execution model {}", model);
+}
+
+// Reads the zero-terminated string that starts at word `next` and moves `next` past its last word.
+// SPIR-V puts the first character into the lowest byte of a word.
+std::string literal_string(std::span<const uint32_t> words, size_t& next) {
+  std::string text;
+  while (next < words.size()) {
+    const uint32_t word = words[next++];
+    for (uint32_t shift = 0; shift < 32; shift += 8) {
+      const char c = static_cast<char>((word >> shift) & 0xFFU);
+      if (c == '\0') return text;
+      text.push_back(c);
+    }
+  }
+  return text;
+}
+
+// Walks the instructions once. Each starts with a word that holds its length in words (upper half)
+// and its opcode (lower half), so unknown instructions can be stepped over.
+ShaderInterface read_interface(const std::vector<uint32_t>& code, const std::filesystem::path& path) {
+  if (code.size() < SPIRV_HEADER_WORDS || code[0] != SPIRV_MAGIC) {
+    throw EngineError(fmt::format("Shader file is not SPIR-V (no valid header): {}", path.string()));
+  }
+  ShaderInterface out;
+  for (size_t at = SPIRV_HEADER_WORDS; at < code.size();) {
+    const size_t length = code[at] >> 16U;
+    const uint32_t op = code[at] & 0xFFFFU;
+    if (length == 0 || length > code.size() - at) {
+      throw EngineError(fmt::format("Shader file has a broken instruction at word {}: {}", at, path.string()));
+    }
+    const auto words = std::span<const uint32_t>(code).subspan(at, length);
+    if (op == OP_ENTRY_POINT && length > 3) {
+      ShaderEntryPoint entry;
+      entry.model = words[1];
+      size_t next = 3;
+      entry.name = literal_string(words, next);
+      const auto variables = words.subspan(next);
+      entry.variables.assign(variables.begin(), variables.end());
+      out.entry_points.push_back(entry);
+    } else if (op == OP_VARIABLE && length > 3 && words[3] == STORAGE_CLASS_INPUT) {
+      out.inputs.insert(words[2]);
+    } else if (op == OP_DECORATE && length > 3 && words[2] == DECORATION_LOCATION) {
+      out.locations[words[1]] = words[3];
+    }
+    at += length;
+  }
+  return out;
+}
+
+// The entry point for the stage; without one the error lists those the file does have.
+const ShaderEntryPoint& require_entry_point(const ShaderInterface& shader, uint32_t model,
+                                            const std::filesystem::path& path) {
+  std::string present;
+  for (const auto& entry : shader.entry_points) {
+    if (entry.model == model && entry.name == SHADER_ENTRY_POINT) return entry;
+    if (!present.empty()) present += ", ";
+    present += model_name(entry.model) + " " + entry.name;
+  }
+  if (present.empty()) present = "none";
+  throw EngineError(fmt::format("Shader file has no {} entry point {} (it has: {}): {}", model_name(model),
+                                SHADER_ENTRY_POINT, present, path.string()));
+}
+
+// Every location the vertex shader reads must be supplied by the layout. The reverse is no fault:
+// Vulkan lets a layout carry attributes that the shader ignores.
+void check_vertex_inputs(const ShaderInterface& shader, const ShaderEntryPoint& entry, const VertexLayout& layout,
+                         const std::filesystem::path& path) {
+  const auto supplied = std::span<const VertexAttribute>(layout.attributes).first(layout.attribute_count);
+  for (const uint32_t id : entry.variables) {
+    const auto found = shader.locations.find(id);
+    if (found == shader.locations.end() || !shader.inputs.contains(id)) continue;
+    const uint32_t location = found->second;
+    if (std::none_of(supplied.begin(), supplied.end(),
+                     [location](const VertexAttribute& a) { return a.location == location; })) {
+      throw EngineError(fmt::format("Vertex shader reads input location {}, which its vertex layout does not supply: {}",
+                                    location, path.string()));
+    }
+  }
+}
+
+// Makes a module from words already read; the filename serves only the error text.
+VkShaderModule module_from_words(VkDevice device, const std::vector<uint32_t>& code,
+                                 const std::filesystem::path& filename) {
+  VkShaderModuleCreateInfo info{};
+  info.sType = VK_STRUCTURE_TYPE_SHADER_MODULE_CREATE_INFO;
+  // Vulkan wants the size in bytes although pCode points at words, so 256 words are given as 1024.
+  info.codeSize = code.size() * sizeof(uint32_t);
+  info.pCode = code.data();
+  VkShaderModule module = VK_NULL_HANDLE;
+  // The path becomes part of the error text, as the Vulkan result alone would not tell which
+  // shader was rejected.
+  vk_check(vkCreateShaderModule(device, &info, nullptr, &module),
+           fmt::format("vkCreateShaderModule ({})", filename.string()));
+  note_made(VkObjectType::ShaderModule);
+  return module;
 }
 
 // The fixed-function state every pipeline shares, kept alive while the pipelines are made.
@@ -177,14 +310,14 @@
   stages[0].sType = VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO;
   stages[0].stage = VK_SHADER_STAGE_VERTEX_BIT;
   stages[0].module = spec.vertex;
-  // Both shader files must name their entry point main.
-  stages[0].pName = "main";
+  // ModulePair has made sure that both shader files have this entry point for their stage.
+  stages[0].pName = SHADER_ENTRY_POINT;
   // Only the line shaders declare the constant; the others are given none.
   stages[0].pSpecializationInfo = spec.vertices == &SOLID_VERTEX_LAYOUT ? &pull : nullptr;
   stages[1].sType = VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO;
   stages[1].stage = VK_SHADER_STAGE_FRAGMENT_BIT;
   stages[1].module = spec.fragment;
-  stages[1].pName = "main";
+  stages[1].pName = SHADER_ENTRY_POINT;
 
   // No dynamic state is given, so viewport, scissor and line width cannot be changed while
   // recording.
@@ -219,11 +352,13 @@
   VkShaderModule vertex = VK_NULL_HANDLE;
   VkShaderModule fragment = VK_NULL_HANDLE;
 
-  ModulePair(VkDevice d, const std::filesystem::path& vertex_path, const std::filesystem::path& fragment_path)
+  // The layout is the one the pipelines made from this pair read their vertices with.
+  ModulePair(VkDevice d, const std::filesystem::path& vertex_path, const std::filesystem::path& fragment_path,
+             const VertexLayout& vertices)
       : device(d) {
-    vertex = load(vertex_path);
+    vertex = load(vertex_path, MODEL_VERTEX, &vertices);
     try {
-      fragment = load(fragment_path);
+      fragment = load(fragment_path, MODEL_FRAGMENT, nullptr);
     } catch (...) {
       // The destructor does not run for an object whose constructor threw, so the vertex module
       // has to be released by hand.
@@ -243,10 +378,16 @@
   ModulePair(const ModulePair&) = delete;
   ModulePair& operator=(const ModulePair&) = delete;
 
-  VkShaderModule load(const std::filesystem::path& path) const {
+  // Refuses a file that does not fit its stage, or the vertex layout if one is given, before a
+  // module is made from it.
+  VkShaderModule load(const std::filesystem::path& path, uint32_t model, const VertexLayout* vertices) const {
     // Printed before loading, so in debug mode the last such line names the file that failed.
     logger().print(fmt::format("Load shader module: {}", path.string()));
-    return create_shader_module(device, path);
+    const auto code = read_shader_src(path);
+    const ShaderInterface shader = read_interface(code, path);
+    const ShaderEntryPoint& entry = require_entry_point(shader, model, path);
+    if (vertices != nullptr) check_vertex_inputs(shader, entry, *vertices, path);
+    return module_from_words(device, code, path);
   }
 };
 
@@ -309,19 +450,8 @@
 }
 
 VkShaderModule create_shader_module(VkDevice device, const std::filesystem::path& filename) {
-  const auto code = read_shader_src(filename);
-  VkShaderModuleCreateInfo info{};
-  info.sType = VK_STRUCTURE_TYPE_SHADER_MODULE_CREATE_INFO;
-  // Vulkan wants the size in bytes although pCode points at words, so 256 words are given as 1024.
-  info.codeSize = code.size() * sizeof(uint32_t);
-  info.pCode = code.data();
-  VkShaderModule module = VK_NULL_HANDLE;
-  // The path becomes part of the error text, as the Vulkan result alone would not tell which
-  // shader was rejected.
-  vk_check(vkCreateShaderModule(device, &info, nullptr, &module),
-           fmt::format("vkCreateShaderModule ({})", filename.string()));
-  note_made(VkObjectType::ShaderModule);
-  return module;
+  // The stage and the vertex layout are not known here, so the contents go to Vulkan unchecked.
+  return module_from_words(device, read_shader_src(filename), filename);
 }
 
 // Describes a single subpass drawing to one colour and one depth attachment. Framebuffers and
@@ -409,7 +539,8 @@
 }
 
 // Returns a bundle that the caller owns and gives back through destroy_pipelines with the same
-// device. Either everything asked for is made or the call throws and keeps nothing.
+// device. Either everything asked for is made or the call throws and keeps nothing. A shader file
+// that does not fit its stage or its vertex layout is an EngineError naming the file.
 OuputBundle create_graphics_pipeline(const InputBundle& input) {
   // Declared outside the try block so that it outlives each make_pipeline call; the specs below
   // point at its depth states.
@@ -422,7 +553,7 @@
     {
       // The surrounding braces end the life of the modules as soon as the mesh pipeline is made,
       // before the next pair is loaded.
-      const ModulePair modules(input.device, input.vertexFilepath, input.fragmentFilepath);
+      const ModulePair modules(input.device, input.vertexFilepath, input.fragmentFilepath, MESH_VERTEX_LAYOUT);
       out.pipelineLayout = create_pipeline_layout(input.device, input.descriptorSetLayouts);
       // Only this pipeline culls: triangles that appear counter-clockwise on screen are dropped.
       // The line, solid and text pipelines draw both sides.
@@ -439,7 +570,7 @@
 
     // One path without the other counts as none, and the whole line group is skipped.
     if (!input.lineVertexFilepath.empty() && !input.lineFragmentFilepath.empty()) {
-      const ModulePair modules(input.device, input.lineVertexFilepath, input.lineFragmentFilepath);
+      const ModulePair modules(input.device, input.lineVertexFilepath, input.lineFragmentFilepath, SOLID_VERTEX_LAYOUT);
       std::vector<VkDescriptorSetLayout> layouts;
       // Layouts given for the lines are used as they stand, even an empty list. Otherwise the
       // lines take the mesh pipeline's set 0 alone, or no set if the meshes have none.
@@ -482,7 +613,7 @@
     }
 
     if (!input.textVertexFilepath.empty() && !input.textFragmentFilepath.empty()) {
-      const ModulePair modules(input.device, input.textVertexFilepath, input.textFragmentFilepath);
+      const ModulePair modules(input.device, input.textVertexFilepath, input.textFragmentFilepath, TEXT_VERTEX_LAYOUT);
       // Unlike the lines, text without layouts of its own takes the mesh pipeline's whole list, so
       // set numbers beyond 0 keep their meaning.
       out.textPipelineLayout = create_pipeline_layout(
